The peer file can contradict itself. A fixed lesson goes out as a locked start even when the teacher's fixed lessons together exceed the daily maximum or the days per week that the same file states for that teacher. Both are written at weight 100, so the peer can never satisfy them. A lesson block longer than its teacher's daily maximum has the same problem wherever it goes.

Fixed lessons beyond these teacher limits should be left free, and blocks too long for the teacher's day should be inactive. Each case should be counted under its own kind in `notCarried`. Lessons within the limits should be written as today.

The loop over `pieces` decides two things for each subactivity: whether it keeps its fixed start, and whether it is active. `fixedStands` answers the first question by looking at single periods. Every period must be in `open`, and no class or teacher of the lesson may already have a fixed subactivity there. Nothing in that check adds up how much a teacher has fixed on one day, or on how many days.

`timeConstraints` writes exactly those sums as limits. A teacher with a `maxPerDay` below the regular periods of the day gets a `ConstraintTeacherMaxHoursDaily`, and one with a `concentrateDays` below the week's days gets a `ConstraintTeacherMaxDaysPerWeek`. Both carry a weight of 100. A kept start becomes a permanently locked starting time, which is probably written at the same weight. When the locked starts of one teacher exceed one of these limits, no timetable satisfies the file.

The comment above `fixedStands` already states the principle: a fixed lesson stands here whatever the limits say, while the peer would refuse the whole file. The function applies that principle to closed and doubly used periods but misses the two teacher limits. This is a gap in an existing rule, so I want the same outcome for the new cases: drop the start, write the piece as a free activity and count it.

Take a week of five days with five morning and three afternoon periods, and a teacher with `maxPerDay` 2. Three classes each have one of this teacher's courses fixed, at periods 1, 2 and 3 of day 1, and all three periods are open. Today each piece passes `fixedStands`, because no slot repeats, so three starts are locked on day 1 next to a `Maximum_Hours_Daily` of 2. With the new check the first two are kept. The third sees two periods already taken plus its own, which makes 3 > 2, so its start is dropped and counted once.

The days limit works the same way. With `concentrateDays` 2 and single lessons fixed on days 1, 2 and 3, all three are locked today although `Max_Days_Per_Week` is 2. Under the new check the third piece would bring the teacher to three distinct days, so it goes free. A further fixed lesson on day 1 or 2 still passes, because it adds no new day.

One alternative is to keep every locked start and raise the teacher's limit in the file to match. The daily maximum is a single number for the whole week, though, so one crowded day would loosen the limit on every other day too. The file would then describe an easier school than the real one. Freeing the start gives up one fixed lesson, visibly counted, and it is what the code already does for closed periods.

The check needs no new bookkeeping. `m_fixedTaken` is a `std::set` of tuples holding the class index, or -1 minus the teacher index, then the day and the period. Tuples are ordered by their first member, so all slots of one teacher are neighbours. Starting at `lower_bound` of that teacher with day 0 and walking until the first member changes yields both the periods on the piece's day and the set of days. A second map of hours could drift from this set, so I prefer to read the one that exists. The member's comment should say that its order now matters.

Reservation needs care. `fixedStands` inserts the slots itself as soon as its own check passes. If the teacher check ran after that and refused the piece, the slots would stay taken, and a later lesson fixed there would lose its start for no reason. So `fixedStands` becomes a pure check, a small `slotsOf` builds the tuples for both checking and taking, and the insertion happens in the loop only when both checks have passed.

The order of the two checks matters for the tally as well. A start that is closed and also beyond a teacher limit is counted today as closed or already fixed. By asking `fixedStands` first and the teacher check second, I keep that count as it is, and the new kind holds only starts that would have been locked before. For a teaching group, every teacher of the lesson is checked, because each of them takes the slots.

Freeing a start does not help when the piece alone is too long. A block of two periods for a teacher with `maxPerDay` 1 breaks the maximum in any position, whether it was fixed or not. `hasStart` knows only open positions and durations, so today such a block is active whenever two adjacent open periods exist in one half of a day. I treat it like an activity without a start and write it inactive. It gets a separate kind in the tally, because an open start does exist and the old wording would mislead.

A piece that keeps its start can never be in that situation. The teacher check begins its count with the piece's own duration, so a block longer than the maximum is refused even when nothing else is fixed. It is therefore counted first as left free and then as inactive, which is also how a fixed lesson with no open position at all is counted today. An inactive piece still takes an id and counts towards the file's periods. That matters because a test compares `placedPeriods(e).periods` with `file.periods`.

The conditions for when a teacher limit counts must agree between the check and the written constraints. `timeConstraints` skips a daily maximum that reaches the regular periods and a day count that reaches the week's days. I move those two conditions into `limitsHours` and `limitsDays` and use them in both places. A limit the file does not state then cannot cost a lesson its fixed start, and the local `regular` is no longer needed.

The result depends on the order of the lessons: whichever fixed pieces come first keep their starts. That is already true for two lessons fixed at the same slot, and it is deterministic. Choosing the largest possible set of starts to keep would be a small search of its own, which I do not think the peer file needs. For teachers with no limit set, the teacher check always passes, so their pieces are treated as before.

A test should pin the two examples above: two locked starts instead of three, and the new kind with a count of 1. It should also cover the exact boundary, where two fixed periods under a maximum of 2 both stay locked with nothing tallied. A third case is a block of two under a maximum of 1, which should be inactive while the number of periods stays unchanged. Finally, a piece refused for its teacher should leave its slots free, so that another lesson fixed at the same period for the same class, with a different teacher, keeps its start.

@@ -612,16 +612,31 @@
             const std::vector<Position> open = openPositions(lesson);
             for (Piece& piece : pieces) {
                 // A fixed start that fails is dropped, and the piece is then written as a free
-                // activity.
-                if (piece.start && !fixedStands(lesson, piece, open)) {
-                    piece.start.reset();
-                    m_notCarried.add("fixed lessons at closed or already fixed periods, left free");
+                // activity. Only a start that passes both checks takes its slots, so a refused
+                // piece reserves nothing for the pieces after it.
+                if (piece.start) {
+                    if (!fixedStands(lesson, piece, open)) {
+                        piece.start.reset();
+                        m_notCarried.add(
+                            "fixed lessons at closed or already fixed periods, left free");
+                    } else if (!teachersHold(lesson, piece)) {
+                        piece.start.reset();
+                        m_notCarried.add(
+                            "fixed lessons beyond a teacher's daily maximum or days, left free");
+                    } else {
+                        const auto slots = slotsOf(lesson, piece);
+                        m_fixedTaken.insert(slots.begin(), slots.end());
+                    }
                 }
                 // The peer refuses a whole file with an activity that has no start at all; such
-                // a lesson, which cannot be placed here either, stays in the file inactive.
-                const bool placeable = piece.start || hasStart(open, piece.duration);
-                if (!placeable) {
+                // a lesson, which cannot be placed here either, stays in the file inactive. So
+                // does a block that breaks a teacher's daily maximum wherever it is put.
+                const bool startable = piece.start || hasStart(open, piece.duration);
+                const bool placeable = startable && fitsTeacherDay(lesson, piece.duration);
+                if (!startable) {
                     m_notCarried.add("lessons without an open start, inactive");
+                } else if (!placeable) {
+                    m_notCarried.add("lessons longer than a teacher's daily maximum, inactive");
                 }
                 // Ids count from 1 in writing order; inactive pieces still take an id and count
                 // towards the file's periods.
@@ -672,10 +687,8 @@
     // Whether a fixed subactivity may keep its start in the peer's file: every period of it open
     // to the lesson, and no class or teacher of it fixed there already. Such a lesson stands
     // here whatever the limits say, while the peer would refuse the whole file.
-    bool fixedStands(const Lesson& lesson, const Piece& piece, const std::vector<Position>& open) {
-        // Class indexes are kept as they are and teacher t is stored as −1 − t, so teachers 0 and
-        // 3 become −1 and −4 and never clash with a class index.
-        std::vector<std::tuple<int, int, int>> taken;
+    bool fixedStands(const Lesson& lesson, const Piece& piece,
+                     const std::vector<Position>& open) const {
         for (int q = 0; q < piece.duration; ++q) {
             const Position p{piece.start->day, piece.start->period + q};
             // Every period the piece covers must be open; one past the day's end is never in the
@@ -683,22 +696,67 @@
             if (!std::binary_search(open.begin(), open.end(), p, before)) {
                 return false;
             }
+        }
+        const auto slots = slotsOf(lesson, piece);
+        return std::none_of(slots.begin(), slots.end(),
+                            [this](const auto& slot) { return m_fixedTaken.contains(slot); });
+    }
+
+    // The entries of m_fixedTaken a fixed subactivity takes for its classes and teachers.
+    static std::vector<std::tuple<int, int, int>> slotsOf(const Lesson& lesson,
+                                                          const Piece& piece) {
+        // Class indexes are kept as they are and teacher t is stored as −1 − t, so teachers 0 and
+        // 3 become −1 and −4 and never clash with a class index.
+        std::vector<std::tuple<int, int, int>> slots;
+        for (int q = 0; q < piece.duration; ++q) {
+            const Position p{piece.start->day, piece.start->period + q};
             for (int c : lesson.classes) {
-                taken.emplace_back(c, p.day, p.period);
+                slots.emplace_back(c, p.day, p.period);
             }
             for (int t : lesson.teachers) {
-                taken.emplace_back(-1 - t, p.day, p.period);
-            }
-        }
-        // Checked in full before anything is recorded, so a refused piece reserves nothing for the
-        // pieces after it.
-        for (const auto& slot : taken) {
-            if (m_fixedTaken.contains(slot)) {
+                slots.emplace_back(-1 - t, p.day, p.period);
+            }
+        }
+        return slots;
+    }
+
+    // Whether the file limits the teacher's periods a day, and the teacher's days a week.
+    bool limitsHours(const teacherinfm& t) const {
+        return t.maxPerDay >= 0 && t.maxPerDay < m_week.morningcount + m_week.afternooncount;
+    }
+    bool limitsDays(const teacherinfm& t) const {
+        return t.concentrateDays >= 1 && t.concentrateDays < m_week.daycount;
+    }
+
+    // Whether every teacher of a fixed subactivity stays within the limits the file gives them,
+    // counting the subactivities fixed before it. Locked starts beyond such a limit would leave
+    // the peer no solution.
+    bool teachersHold(const Lesson& lesson, const Piece& piece) const {
+        for (int t : lesson.teachers) {
+            int periods = piece.duration;
+            std::set<int> days{piece.start->day};
+            // The set is ordered by its first member, so one teacher's slots stand together.
+            const std::tuple<int, int, int> first{-1 - t, 0, 0};
+            for (auto it = m_fixedTaken.lower_bound(first);
+                 it != m_fixedTaken.end() && std::get<0>(*it) == -1 - t; ++it) {
+                periods += std::get<1>(*it) == piece.start->day ? 1 : 0;
+                days.insert(std::get<1>(*it));
+            }
+            const teacherinfm& teacher = m_e.teachertable[static_cast<std::size_t>(t)];
+            if ((limitsHours(teacher) && periods > teacher.maxPerDay) ||
+                (limitsDays(teacher) && static_cast<int>(days.size()) > teacher.concentrateDays)) {
                 return false;
             }
         }
-        m_fixedTaken.insert(taken.begin(), taken.end());
         return true;
+    }
+
+    // Whether a subactivity of the duration alone keeps to the daily maximum of every teacher.
+    bool fitsTeacherDay(const Lesson& lesson, int duration) const {
+        return std::none_of(lesson.teachers.begin(), lesson.teachers.end(), [&](int t) {
+            const teacherinfm& teacher = m_e.teachertable[static_cast<std::size_t>(t)];
+            return limitsHours(teacher) && duration > teacher.maxPerDay;
+        });
     }
 
     // The positions open to a lesson: none of its classes, teachers, course or venue has "不排"
@@ -867,7 +925,6 @@
                                     m_e.classtable[c].name, m_classClosed[c]);
             }
         }
-        const int regular = m_week.morningcount + m_week.afternooncount;
         for (const teacherinfm& t : m_e.teachertable) {
             // The same closures as m_teacherClosed, recomputed from the teacher's limits.
             const std::vector<Position> closed = forbidden(t.limits, m_week);
@@ -877,7 +934,7 @@
             }
             // A day count equal to or above the week's days restricts nothing and is left out;
             // with five days, a value of 5 is skipped.
-            if (t.concentrateDays >= 1 && t.concentrateDays < m_week.daycount) {
+            if (limitsDays(t)) {
                 out += "<ConstraintTeacherMaxDaysPerWeek>\n" + element("Weight_Percentage", 100) +
                        element("Teacher_Name", t.name) +
                        element("Max_Days_Per_Week", t.concentrateDays) + kClosing +
@@ -885,7 +942,7 @@
             }
             // A daily maximum of at least the number of regular periods restricts nothing;
             // negative values mean none is set.
-            if (t.maxPerDay >= 0 && t.maxPerDay < regular) {
+            if (limitsHours(t)) {
                 out += "<ConstraintTeacherMaxHoursDaily>\n" + element("Weight_Percentage", 100) +
                        element("Teacher_Name", t.name) +
                        element("Maximum_Hours_Daily", t.maxPerDay) + kClosing +
@@ -947,7 +1004,8 @@
     // Venue names and all made room names, so roomName never gives out a name twice.
     std::set<std::string> m_roomNames;
     std::map<std::tuple<int, int, int>, int> m_fixedHeld; // (venue, day, period) → classes
-    // (class index, or -1 - teacher index; day; period) of the fixed subactivities so far
+    // (class index, or -1 - teacher index; day; period) of the fixed subactivities so far;
+    // teachersHold relies on the order, which keeps the slots of one teacher together
     std::set<std::tuple<int, int, int>> m_fixedTaken;
     std::vector<std::vector<Position>> m_classClosed;   // "不排" by class
     std::vector<std::vector<Position>> m_teacherClosed; // by teacher
